Exporting a projected map as GeoJSON does its most expensive step twice. Each drawn stroke's outline is taken back to longitude and latitude once to check that this is possible, and again when the stroke is written. Writing the degrees also assembles each outline in a temporary string before copying it to the output.

An export of up to a few thousand strokes should need only one inverse projection per outline. Larger maps may repeat the work for the remaining strokes, so that memory stays bounded. The output and the error messages must stay exactly as they are.

For a projected map, `check` calls `coordinates.takeBack(ring, failed)` on a stroke's ring and uses only the yes or no answer and, on a no, the index in `failed`. The longitudes and latitudes land in `x_` and `y_`, and the next call overwrites them. Later `writeStroke` calls `coordinates.write(json, ring, "stroke vertex")`, whose projected branch calls `takeBack` again on the same points to get the same numbers. So every outline that is written has gone through `inverse` twice.

This matters because `inverse` is probably the dearest thing the writer does. A ring has 2 * `strokeSections` + 1 points, which is 83 with the 41 cross-sections a stroke has, and taking a point back through a map projection generally means trigonometry and often iteration. Formatting the numbers costs something too, but that work is needed once in any case. The second inversion produces nothing new.

I cannot simply drop the check and let the writing pass find the failures. The contract of `writeGeoJson` is that everything that can fail is checked before the first byte goes out, so a refused map leaves no partial document in a file or on standard output. The check has to see every ring before any ring is written. The way to avoid the repeated work is therefore to keep what the check has already computed.

Keeping all of it would be the simplest form, but it does not fit the sink overload. That one writes through a buffer of fixed size so that an export of any size needs no growing copy of itself, and the reader accepts up to a million destinations. A ring of 83 points is 1328 bytes as two arrays of doubles, so a million strokes would hold more than a gigabyte. I prefer a bound: the rings of the first 4096 drawn strokes are kept, and later rings are taken back again as today.

At that bound the kept points number 4096 * 83 = 339,968, which is about 5.4 MB of doubles, plus whatever spare capacity the vectors grow to. Real maps have hundreds of destinations, so they should fall well inside it. Only unusually large maps pay for a second inversion, and then only for the strokes past the limit.

`Coordinates` is the right place for this, since it already owns the projection and the scratch arrays. A new `takeBackRing` calls `takeBack` and, on success, appends `x_` and `y_` to `keptX_` and `keptY_` while the bound is not reached. On failure it returns false with `failed` set as before, so the message in `check` still names the same point. A matching `writeRing` writes the next kept slice, or falls back to `write` when no kept ring is left.

The two passes have to meet the strokes in the same order, because `writeRing` finds its slice by position alone. Both go through `scene.strokes` from the front and should leave out the same undrawable strokes, since the same tessellation decides it each time; that is worth confirming in the two loops. The kept rings are always a prefix of the drawn ones: once `keptX_` reaches `maxKeptPoints` it never grows again. After the prefix is used up, `nextKept_` equals `keptX_.size()`, and every further ring takes the fallback.

Other uses of the scratch arrays do not disturb this. `writeAsGiven` and any `takeBack` for a place overwrite `x_` and `y_`, but they leave the kept vectors alone. A map without a projection keeps nothing, because `check` calls `takeBackRing` only when `coordinates.projected()` is true. `writeRing` then goes straight to `write` with the same "stroke vertex" label, so float text and fixed decimals come out as they do now.

There is a smaller waste in `writeDegrees`. It builds a fresh `std::string` for each call, lets it grow through several allocations for a full ring, and then copies it into the output with one `json.raw`. `JsonOut` already has `fixed`, which calls the same `appendFixed` on the output directly. Since `writeDegrees` must take its values from either the scratch arrays or a kept slice anyway, I give it two spans and let it write straight into `json`. `appendDegrees` then has no caller left, so its 7 becomes the constant `degreeDecimals`.

Take a projected map with 200 drawn strokes. Today its outlines cost 400 `inverse` calls over 33,200 points; with the kept rings they cost 200 calls over 16,600 points. With 5000 drawn strokes the present count is 10,000 calls. The new count is 5000 in the check plus 904 for the strokes beyond the first 4096, so 5904.

The text does not change. Two points that come back as (12.5, 41.9) and (13, 42) are assembled today in `text` as "[12.5,41.9],[13,42]" and then copied. The new loop sends the same brackets, commas and seven-decimal numbers in the same order directly to the output. With a file sink the buffer may now be flushed in the middle of a ring rather than after it, which does not alter the bytes, and by then every check has passed.

A test can pin this down with a small `PlaneProjection` of its own that counts calls to `inverse`. With file positions given for the places, a map of a few strokes should show one call per drawn stroke. A scene with more than 4096 strokes should produce correct coordinates on both sides of the limit, which would catch a slice that is off by one ring. A scene with an undrawable stroke between two drawn ones should still give each feature its own outline, and a ring beyond the projection's edge should still be refused with nothing written.

@@ -16,9 +16,12 @@
 namespace {
 
 // Degrees to 1e-7 (about a centimetre), without trailing zeros.
-void appendDegrees(std::string& out, double value) {
-  appendFixed(out, value, 7);
-}
+constexpr int degreeDecimals = 7;
+
+// How many points of stroke rings are kept in longitude/latitude between the check and the
+// writing: the rings of 4096 strokes, about 5.4 MB. Real maps are well inside it; the strokes
+// beyond it are taken back a second time, so that a huge map does not fill the memory.
+constexpr std::size_t maxKeptPoints = 4096 * (2 * strokeSections + 1);
 
 // The closed outline of a stroke: down its left side and back up its right side.
 void strokeRing(const std::array<StrokePair, strokeSections>& pairs, std::vector<Vec2>& ring) {
@@ -58,6 +61,17 @@
       if (!projection_->inverse({&x, 1}, {&y, 1})) break;
     }
     return false;
+  }
+
+  // The same for the ring of a stroke, whose longitudes and latitudes are kept for writeRing
+  // while there is room for them (see maxKeptPoints).
+  bool takeBackRing(const std::vector<Vec2>& ring, std::size_t& failed) {
+    if (!takeBack(ring, failed)) return false;
+    if (keptX_.size() < maxKeptPoints) {
+      keptX_.insert(keptX_.end(), x_.begin(), x_.end());
+      keptY_.insert(keptY_.end(), y_.begin(), y_.end());
+    }
+    return true;
   }
 
   // "[x,y]" for each point, separated by commas; the points were checked before.
@@ -83,33 +97,47 @@
     if (!takeBack(points, failed) && !json.error()) {
       json.error() = std::string(what) + " without a longitude and latitude in the projection";
     }
-    writeDegrees(json, points.size());
+    writeDegrees(json, x_, y_);
+  }
+
+  // The same for the ring of the next stroke. The rings must come in the order in which
+  // takeBackRing had them: the kept ones are the first, and are not projected again.
+  void writeRing(JsonOut& json, const std::vector<Vec2>& ring) {
+    if (nextKept_ + ring.size() > keptX_.size()) {
+      write(json, ring, "stroke vertex");
+      return;
+    }
+    writeDegrees(json, std::span<const double>(keptX_).subspan(nextKept_, ring.size()),
+                 std::span<const double>(keptY_).subspan(nextKept_, ring.size()));
+    nextKept_ += ring.size();
   }
 
   // A place where the file put it, in longitude/latitude already.
   void writeAsGiven(JsonOut& json, Vec2 position) {
     x_.assign(1, static_cast<double>(position.x));
     y_.assign(1, static_cast<double>(position.y));
-    writeDegrees(json, 1);
+    writeDegrees(json, x_, y_);
   }
 
  private:
-  void writeDegrees(JsonOut& json, std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i) text += ',';
-      text += '[';
-      appendDegrees(text, x_[i]);
-      text += ',';
-      appendDegrees(text, y_[i]);
-      text += ']';
-    }
-    json.raw(text);
+  // Straight into the output; x and y are equally long.
+  static void writeDegrees(JsonOut& json, std::span<const double> x, std::span<const double> y) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      json.raw(i ? ",[" : "[");
+      json.fixed(x[i], degreeDecimals);
+      json.raw(",");
+      json.fixed(y[i], degreeDecimals);
+      json.raw("]");
+    }
   }
 
   const PlaneProjection* projection_;
   int decimals_;
+  // The points last taken back.
   std::vector<double> x_, y_;
+  // The first strokes' rings, one after the other, and where the next one to write starts.
+  std::vector<double> keptX_, keptY_;
+  std::size_t nextKept_ = 0;
 };
 
 // The destination a stroke leads to (the first below it, for a stroke into a cluster) and its
@@ -154,7 +182,7 @@
     strokeRing(pairs, ring);
     if (!std::all_of(ring.begin(), ring.end(), finite)) return "non-finite stroke vertex";
     std::size_t failed = 0;
-    if (coordinates.projected() && !coordinates.takeBack(ring, failed)) {
+    if (coordinates.projected() && !coordinates.takeBackRing(ring, failed)) {
       // The projection's map ends short of the stroke, as wide as it is drawn: a conic's
       // plane round its pole, say.
       return strokeName(dataSet, stroke) + " reaches the point " + pointText(ring[failed]) +
@@ -182,7 +210,7 @@
 void writeStroke(JsonOut& json, Coordinates& coordinates, const Stroke& stroke,
                  const std::vector<Vec2>& ring) {
   json.raw("{\"type\":\"Feature\",\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[");
-  coordinates.write(json, ring, "stroke vertex");
+  coordinates.writeRing(json, ring);
   json.raw("]]},\"properties\":{\"kind\":\"stroke\",\"flow\":");
   json.number(stroke.flow, "stroke flow");
   json.raw(",\"width\":");
